`play` prints the end state of a scripted run as JSON, but it cannot tell whether that state is the right one. Anyone who uses a gift and a script as a regression check has to save the output and compare it with a separate tool. Add an option `--expect FILE` that takes a state printed earlier. When the new end state differs, the run should fail with a message that gives the first differing line and both versions of the text there. The state and the `--render` image should still be written, and runs without the option should behave as before.

`RunPlay` ends by sending the result of `PlayStateJson` to stdout, writing the board image if `--render` was given, and returning 0. The exit status therefore says only that the script ran to its end. A run whose pieces end up in the wrong place returns 0 just like a correct one, and whoever wants a check has to build it around the tool.

The natural input for such a check is the command's own output. A user runs `play` once, looks at the JSON, keeps it in a file and passes that file as `--expect` later. Because `RunPlay` prints the string with `fputs` and adds nothing to it, a redirected stdout holds exactly the string the next run will compare. I therefore compare the two texts byte for byte, without parsing JSON. A structural comparison would need a parser that this tool does not otherwise call for, and it would forgive differences in layout that a file produced by the same command does not have. The cost is that a saved file with changed line endings counts as different, which I accept.

A bare "differs" would be a poor message, so I want the first differing line and the text on both sides. `std::mismatch` over both strings gives the position, and counting the newlines before it gives the line number. I have not established how `PlayStateJson` breaks its output into lines. If it puts many pieces on one line, quoting whole lines would flood the terminal, so the quotation reaches at most about 40 bytes to either side of the difference and stays within the line. The state includes texts, which can hold characters of several bytes in UTF-8, so both ends of the quotation move forward to the next character boundary.

Take a state of `{"a":2}` and an expected file of `{"a":1}`, each followed by a newline. Under the present code there is no way to hand over the second text, and the run prints the first and returns 0. With `--expect` the mismatch is at offset 5, so the error says line 1, expected `"{"a":1}"`, got `"{"a":2}"`. Starting the quotation before the difference matters here, since the lone characters `1}` and `2}` would not tell the reader which value changed.

A harder case is a file that lost its final newline. With `{"a":1}` in the file and the same text plus a newline as the state, the mismatch is at offset 7 and both quotations would read the same. For that reason a quotation that reaches the end of its text says so: the expected side gets "at the end of the text" and the other side does not. An empty expected file falls under the same rule, with an empty quotation at line 1.

The expected file also has to be text. The script already has this protection: `CheckScriptIsText` refuses a file with a zero byte, so that a picture is not echoed in an error. The new message quotes file contents too, so the same refusal belongs there. Rather than write the check twice, I join the reading and the check in one `ReadTextFile` that takes the name of the input. For a script it passes the same "script" to `ReadWholeFile` and builds the same sentence about the zero byte, so the messages for a bad script do not change.

Order matters in two places. The expected file is read next to the script, before the signal handlers are installed and the gift is loaded, so a mistyped path fails before any work is done. The comparison comes last, after the state is printed and the image written, because the moment the check fails is exactly when someone wants to see the board and the full JSON.

The expected file is now an input of the command, so it joins the gift and the script in the `CheckOutputIsNoInput` call. Otherwise `--render` aimed at the same path would replace the saved state with a PNG. That function skips empty paths, so runs without `--expect` are unaffected by the third entry.

For the failure itself I throw `std::runtime_error`, as the zero-byte check does, instead of printing and returning 1. `main` returns whatever `RunPlay` returns and probably turns such an exception into a message and a failing status, as the existing errors in this command already need. `EUsage` would be wrong, because it points the user to `--help` although the command line is fine.

Tests should pin down that a state compared with its own saved output passes, that one changed byte fails and names its line, that the JSON and the image are still produced on that failure, and that a zero byte in the expected file is refused. The option is only as useful as the state is repeatable, so it still has to be checked that two runs of one gift and script scatter the pieces alike. The script's session ticks are counted by `tick N`, which suggests that the clock at least does not depend on real time.

@@ -38,11 +38,14 @@
                         sound on|off   rotation on|off
                       blank lines and lines starting with # are skipped
   --render FILE.png   write the board image at the end
+  --expect FILE       compare the end state with FILE, the output of an earlier run; a
+                      difference is an error that shows the first line that differs
+                      (the state is printed and the image written all the same)
 )";
 
 struct PlayOptions {
     bool Help = false;
-    std::string GiftPath, ScriptPath, RenderPath;
+    std::string GiftPath, ScriptPath, RenderPath, ExpectPath;
     int BoardWidth = 0, BoardHeight = 0;
 };
 
@@ -59,6 +62,7 @@
             board = true;
         } else if (opt == "--script") o.ScriptPath = in.Value(opt);
         else if (opt == "--render") o.RenderPath = in.Value(opt);
+        else if (opt == "--expect") o.ExpectPath = in.Value(opt);
         else if (!opt.empty() && opt[0] == '-') throw maker::EUsage("unknown option \"" + opt + "\"");
         else if (o.GiftPath.empty()) o.GiftPath = opt;
         else throw maker::EUsage("one gift at a time (\"" + o.GiftPath + "\", then \"" + opt + "\")");
@@ -69,14 +73,47 @@
     return o;
 }
 
-// A script is text: a file with zero bytes in it (a picture, a program) is refused as a
-// whole rather than echoed line by line in the error.
-void CheckScriptIsText(std::string_view script, const std::string& path) {
-    const std::size_t zero = script.find('\0');
-    if (zero == std::string_view::npos) return;
-    const auto line = std::count(script.begin(), script.begin() + std::ptrdiff_t(zero), '\n') + 1;
-    throw std::runtime_error("the script \"" + path + "\" is not a text file (line " +
+// Reads a script or an expected state. Both are text: a file with zero bytes in it (a
+// picture, a program) is refused as a whole rather than echoed in an error.
+std::string ReadTextFile(const std::string& path, const std::string& what) {
+    const std::vector<std::uint8_t> bytes = maker::ReadWholeFile(path, what);
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return text;
+    const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(zero), '\n') + 1;
+    throw std::runtime_error("the " + what + " \"" + path + "\" is not a text file (line " +
                              std::to_string(line) + " holds a zero byte)");
+}
+
+// How many bytes a message quotes on each side of a difference.
+constexpr std::size_t kQuoteReach = 40;
+
+// The text around byte `at`, in quotes: within its line, kQuoteReach bytes to each side,
+// cut between UTF-8 characters. Says so when it reaches the end of the text.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < lineEnd && (text[i] & 0xC0) == 0x80;
+    };
+    std::size_t from = std::max(lineStart, at - std::min(at, kQuoteReach));
+    std::size_t to = std::min(lineEnd, at + kQuoteReach);
+    while (insideCharacter(from)) ++from;
+    while (insideCharacter(to)) ++to;
+    return "\"" + std::string(text.substr(from, to - from)) + "\"" +
+           (to == text.size() ? " at the end of the text" : "");
+}
+
+// Throws when the end state is not, byte for byte, the one expected from the file `path`.
+void CheckState(const std::string& state, const std::string& expected, const std::string& path) {
+    if (state == expected) return;
+    const auto differ =
+        std::mismatch(state.begin(), state.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differ - state.begin());
+    const auto line = std::count(state.begin(), differ, '\n') + 1;
+    throw std::runtime_error("the end state differs from \"" + path + "\" at line " +
+                             std::to_string(line) + ": expected " + QuoteAround(expected, at) +
+                             ", got " + QuoteAround(state, at));
 }
 
 }  // namespace
@@ -87,13 +124,12 @@
         std::fputs(kPlayHelp, stdout);
         return 0;
     }
-    maker::CheckOutputIsNoInput(o.RenderPath, {{o.GiftPath, "the gift"}, {o.ScriptPath, "the script"}});
-    std::string script;
-    if (!o.ScriptPath.empty()) {
-        const std::vector<std::uint8_t> bytes = maker::ReadWholeFile(o.ScriptPath, "script");
-        script.assign(bytes.begin(), bytes.end());
-        CheckScriptIsText(script, o.ScriptPath);
-    }
+    maker::CheckOutputIsNoInput(o.RenderPath, {{o.GiftPath, "the gift"},
+                                               {o.ScriptPath, "the script"},
+                                               {o.ExpectPath, "the expected state"}});
+    std::string script, expected;
+    if (!o.ScriptPath.empty()) script = ReadTextFile(o.ScriptPath, "script");
+    if (!o.ExpectPath.empty()) expected = ReadTextFile(o.ExpectPath, "expected state");
     // No event loop to close through: a signal removes the tune file and ends the run.
     removed_on_exit::RemoveOnSignals();
     ScriptHost host;
@@ -102,7 +138,10 @@
     game.LoadGift(o.GiftPath);
     game.StartPuzzle();
     RunScript(game, host, script);
-    std::fputs(PlayStateJson(game, host).c_str(), stdout);
+    const std::string state = PlayStateJson(game, host);
+    std::fputs(state.c_str(), stdout);
     if (!o.RenderPath.empty()) maker::WritePng(o.RenderPath, game.PaintBoard(), "board");
+    // Last, so that a failed comparison leaves the state and the image to look at.
+    if (!o.ExpectPath.empty()) CheckState(state, expected, o.ExpectPath);
     return 0;
 }
